The tests for simulated devices show that valid `+codes`, `+spi` and `+uart` texts are accepted, but not that the parsed values are right. A wrong byte, period or baud rate would pass unnoticed. Please pin down the values that such texts produce, including the order of bytes and the units, and check that a following port does not pick up devices from the port before it.

The `devices()` test compares `parsed.ok()` with whether an error is expected, and then looks for the expected text in the error. For an accepted row that contains 278 it also checks that two ports come back. That settles whether a text is valid, but it says nothing about what the parser stores. A code list in the wrong order, a period left in milliseconds or a baud rate put in the wrong place would satisfy these checks.

Take `378+codes=1,2:10ms+loopback,278`. At present, success and a size of 2 are enough, so the test would still pass if the code sender were attached to port 278. I want the second port to equal a `SimulatedPortSetup` with base 0x278, kind `PS2` and no loopback. Its other members keep their defaults, which means no codes and no streams. The same check covers the row with both `spi` and `uart` before 278, because it applies to whatever accepted text contains that address.

For the code sender, I put the expected values in `accepted_data()`, where each row already pairs a text with the complete vector of setups. The equality operator of `SimulatedPortSetup` includes `codes`, so a whole-setup comparison suits this. A small local helper builds port 378 with a given loopback state and code setup, because naming every default member before `codes` would make the rows hard to read. The text `378+codes=1,2,0x2A:10ms` should give the codes 1, 2 and 0x2A with a period of 10'000'000 ns. The text `378+codes=0b101010:10` should give the single code 42 and the same period, which pins the binary form and the bare millisecond period together. A third row uses `0.002s`, a loopback and a second port, and expects 2'000'000 ns.

For the protocol devices I prefer a separate test that reads the members one by one. In `SimulatedStreamSetup`, `bitNs` is marked as belonging to Spi and `baud` as belonging to Uart. A whole-object comparison would also fix the member that the other kind uses, and that is not behaviour I want to promise here. One text with both devices is enough: `0xAC,0x53:10us` must give those two bytes and 10'000 ns, while `72,105:9600` must give the decimal bytes 72 and 105 at 9600 baud. Checking the size first keeps the indexing safe, and checking `kind` at each index fixes the order in which the devices are written.

This is test coverage only: there is no hot path here to speed up, and the parser itself stays as it is. The existing acceptance and error checks remain in place, so the refused texts are still judged by their messages. The new expectations follow from the documented units and from forms that the tests already treat as valid.

@@ -66,6 +66,17 @@
         // "none" matches regardless of case, spaces around it are trimmed, and it gives an empty
         // list rather than an error.
         QTest::newRow("None") << " None " << V{};
+        // A code sender keeps its codes in the order written, whatever base they are written in,
+        // and its period in nanoseconds.
+        const auto sender = [](bool loopback, const SimulatedCodesSetup& codes) {
+            SimulatedPortSetup port{0x378, PS2, loopback};
+            port.codes = codes;
+            return port;
+        };
+        QTest::newRow("codes") << "378+codes=1,2,0x2A:10ms" << V{sender(false, {{1, 2, 0x2A}, 10'000'000})};
+        QTest::newRow("binary code, bare period") << "378+codes=0b101010:10" << V{sender(false, {{42}, 10'000'000})};
+        QTest::newRow("codes, loopback, another port")
+            << "378+codes=1,2:0.002s+loopback,278" << V{sender(true, {{1, 2}, 2'000'000}), {0x278, PS2, false}};
         QTest::newRow("any address, ECP block, input")
             << "d000/D008:ecp+input, 0xE010:spp" << [] {
                    SimulatedPortSetup card{0xD000, ECP, false};
@@ -183,8 +194,31 @@
         QVERIFY2(QString::fromStdString(parsed.error()).contains(error), parsed.error().c_str());
         // Rows that add 278 must yield two ports, which shows that parsing goes on past a device's
         // value list.
-        if (parsed.ok() && text.contains(QLatin1String("278")))
+        if (parsed.ok() && text.contains(QLatin1String("278"))) {
             QCOMPARE(parsed.value().size(), std::size_t{2});
+            // The devices stay with the port they are written on: 278 comes out plain.
+            const SimulatedPortSetup plain{0x278, PS2, false};
+            QVERIFY(parsed.value()[1] == plain);
+        }
+    }
+
+    // Bytes in the order written, the bit time in nanoseconds, the baud rate as given.
+    void streamsKeepTheirValues()
+    {
+        using Kind = SimulatedStreamSetup::Kind;
+        const auto parsed = parseSimulatedPorts("378+spi=0xAC,0x53:10us+uart=72,105:9600");
+        QVERIFY2(parsed.ok(), parsed.error().c_str());
+        QCOMPARE(parsed.value().size(), std::size_t{1});
+        const std::vector<SimulatedStreamSetup>& streams = parsed.value()[0].streams;
+        QCOMPARE(streams.size(), std::size_t{2});
+        const std::vector<std::uint8_t> spiBytes = {0xAC, 0x53};
+        QVERIFY(streams[0].kind == Kind::Spi);
+        QVERIFY(streams[0].bytes == spiBytes);
+        QCOMPARE(streams[0].bitNs, std::int64_t{10'000});
+        const std::vector<std::uint8_t> uartBytes = {72, 105};
+        QVERIFY(streams[1].kind == Kind::Uart);
+        QVERIFY(streams[1].bytes == uartBytes);
+        QCOMPARE(streams[1].baud, 9600);
     }
 
     void clockFlipsItsLineEveryPeriod()
